Lining up rows by key with a numeric tolerance works properly for up to six numeric key columns. When a row has more than six numeric key cells, the later ones are found only if both values happen to fall in the same hash bucket, so two keys well within the tolerance can be treated as different and their rows do not face each other. Keys within the tolerance should match however many numeric key columns are chosen. The number of lookups per row should stay bounded as it is today, and keys of six or fewer columns should give the same results as now.

With a tolerance, each numeric key cell has two hashes: the grid cell its value lies in, and the neighbouring grid cell on the nearer side. A row is looked up under combinations of those, because a value within the tolerance may lie just across a grid line. Once a bucket is reached, the key texts are compared, so the hash only decides which earlier rows are considered at all.

The gap is in how many cells take part. `keyIdentities` adds a cell to `neighbours` only while that list holds fewer than `kMaxNeighbourCells` entries, which is 6. A seventh numeric cell still goes into the row's hash, but always under its own grid cell. If the matching row has its seventh value on the other side of a grid line, the two hashes differ in every mix and the comparison never runs.

The comment on the constant admits this: the other cells still compare, but only a key within the same bucket is found. For a user this is arbitrary, because whether 2.95 and 3.05 count as the same under a tolerance of 0.1 depends on how many numeric columns stand before them.

Take seven key columns, a tolerance of 0.1, and a grid I take to be 1 wide, the smallest power of ten that is at least twice the tolerance. One row has 5 in the first six columns and 2.95 in the seventh; a later row has 5 six times and 3.05. The seventh values lie in grid cells 2 and 3. Today the first six cells fill `neighbours`, the seventh keeps its own hash through all 64 mixes, and the second row gets a fresh identity: 0 and 1 instead of 0 and 0.

Raising the limit is the obvious answer, but the number of mixes doubles with each cell. Ten numeric columns would mean 1024 lookups for a row that matches nothing, and twenty would mean about a million. The cap is sound; what is wrong is that the cells beyond it keep a hash that can separate equal keys.

So I keep six and stop the remaining numbers from splitting buckets. In a column that does not mix, every cell that reads as a number gets the same constant hash and no neighbour. Two such cells can no longer push their rows into different buckets, and the text comparison decides whether they lie within the tolerance. Text cells in those columns keep their folded-text hash, since nothing about them depends on the grid.

This costs selectivity. If the six mixing columns hold nearly constant values, such as a year or a branch number, while the seventh holds an order number, most rows land in a few buckets and each row is compared against a long list. Simply taking the first six columns would invite exactly that, so the choice of columns matters for speed even though it does not decide whether a match can be found.

I therefore choose the six columns whose numbers fall in the most distinct grid cells, counted over both sheets from the first key row on. A column without numbers counts zero and only takes a place that no numeric column needs. A stable sort keeps ties in key-column order, so the choice is predictable.

The choice has to be made once per column for both sheets, not row by row. If one row mixed a column and its partner replaced that column's number with the constant, their hashes would disagree and the gap would return in another form. That is why the selection runs before the identity loop and the loop only reads its result. It also limits `neighbours` to six entries without a check inside the loop.

In the example, the first six columns each have one distinct grid cell and the seventh has two. The seventh now ranks first, followed by the first five, and the sixth column stops mixing. For the second row the seventh cell is the last of the six in `neighbours`, so the mix with only that bit set, number 32, swaps grid cell 3 for 2 and reaches the first row's bucket. The texts agree within the tolerance, and both rows get identity 0.

If all seven columns straddle a grid line in the same way, the counts tie at two and the first six columns mix. The seventh contributes the constant on both rows, and the last mix, number 63, finds the match. The comparison still rejects a row whose seventh value is too far off, so sharing a bucket does not loosen what counts as the same key.

The counting pass hashes each key cell one extra time, so it should run only when it can change something. With six or fewer key columns, without the numeric option, or with a zero tolerance, every column is marked as mixing straight away. The hashes and the order of the mixes are then what they are now, so identities do not change. With more than six numeric columns, a row may also meet a different earlier key than before when several lie within the tolerance, which follows from finding keys that used to be missed.

Nothing changes in the function's signature or in the meaning of its result. The window's command and the command-line companion both line up through `lineUpRowsByKey`, so both should benefit without being touched. The comments at the top of the source and on the limit describe the old behaviour of the extra cells, so they need to change too. I also rename the constant, since it now counts columns.

A test should pin the seven-column example with the straddling value in the last column, and again with all seven straddling. It should check that a seventh value 0.2 away still gets its own identity, and that a text cell in a seventh column still separates keys. Eight columns of which only two are numeric, and a key column past the end of the narrower sheet, are worth a case each, as is a six-column key whose identities stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Matches and sorts rows by their key columns. keyIdentities hashes each data row's key cells,
- * numbers by value and, with a tolerance, also under the neighbouring grid cell. It gives the row
+ * numbers by value or, with a tolerance, by grid cell: in up to six columns a row is also looked up
+ * under the neighbouring grid cell, and the numbers of any further column hash alike, so that only
+ * the comparison tells them apart. It gives the row
  * the identity of the first earlier row whose key compares the same, else a fresh one. matchKeys
  * and alignRowsByKey line the two identity lists up, and lineUpRowsByKey runs that whole chain and
  * rejects alignments the sheets cannot hold. keySortOrders separately orders each sheet by its
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 
 using namespace Qt::StringLiterals;
 
@@ -27,9 +30,13 @@
 const QString kRepeatedKeysText = u"キーが重複している行があります（%1: %2 行, %3: %4 行）"_s;
 
 // With a tolerance, each numeric key cell may also lie in the next bucket: a row is looked up
-// under every mix of its cells' buckets, for at most this many such cells (the others still
-// compare, but only a key within the same bucket is found).
-constexpr int kMaxNeighbourCells = 6;
+// under every mix of its cells' buckets, for the cells of at most this many key columns. The
+// numbers of the other columns do not tell buckets apart, so a key within the tolerance is found
+// however many numeric columns there are.
+constexpr int kMaxNeighbourColumns = 6;
+
+// The hash of every number in a key column whose neighbouring buckets are not mixed.
+constexpr size_t kUnmixedNumber = 3;
 
 // A key column past the sheet's last column reads as an empty cell, so a narrower sheet can still
 // be keyed.
@@ -59,10 +66,17 @@
     {
     }
 
+    // Whether numbers can have a neighbouring bucket at all: only under a non-zero tolerance.
+    [[nodiscard]] bool hasNeighbours() const
+    {
+        return m_numeric && !m_tolerance.isZero();
+    }
+
     // Texts are folded by the options first, so texts the options make equal hash alike; the
     // numeric and tolerance hashes take different leading seeds, 1 and 2, keeping the two kinds of
-    // hash apart.
-    CellHash hash(QStringView text, int col)
+    // hash apart. `mixed` says whether the column's neighbouring buckets are looked up; it matters
+    // only under a tolerance, and must be the same for every row of both sheets.
+    CellHash hash(QStringView text, int col, bool mixed)
     {
         const QStringView folded = m_equality.foldedText(text, col);
         if (m_numeric && TextFolding::readDecimal(TextFolding::trimBlanks(folded), m_value)) {
@@ -70,6 +84,10 @@
             if (m_tolerance.isZero())
                 return {qHashMulti(1, m_value.negative, m_value.exponent, QByteArrayView(m_value.digits)),
                         std::nullopt};
+            // Without its neighbour, the value's grid cell would hide a key just across a grid
+            // line: all numbers of such a column hash alike, and equal() decides.
+            if (!mixed)
+                return {kUnmixedNumber, std::nullopt};
             // Cells of a grid at least twice the tolerance wide: a value within the tolerance of
             // this one lies in this cell or in the one on the nearer side.
             const ToleranceCells cells = toleranceCells(m_value, m_gridPower);
@@ -98,6 +116,45 @@
     Decimal m_value;
 };
 
+// Which key columns have their neighbouring buckets mixed, one entry per key column: all of them
+// up to kMaxNeighbourColumns, else those whose numbers spread over the most grid cells, as they
+// keep the buckets smallest. Chosen once for both sheets, so that the rows of one key always hash
+// by the same columns.
+std::vector<char> mixedKeyColumns(const std::array<const SheetData *, 2> &sheets, const KeyColumns &keys,
+                                  KeyHasher &hasher)
+{
+    const size_t keyCount = keys.columns.size();
+    std::vector<char> mixed(keyCount, 1);
+    if (!hasher.hasNeighbours() || keyCount <= size_t(kMaxNeighbourColumns))
+        return mixed;
+
+    // The distinct grid cells of each column's numbers; a column without numbers has none and
+    // never takes the place of one that has.
+    std::vector<size_t> spread(keyCount, 0);
+    std::unordered_set<size_t> gridCells;
+    const int firstRow = firstKeyRow(keys);
+    for (size_t k = 0; k < keyCount; ++k) {
+        const int col = keys.columns[k];
+        gridCells.clear();
+        for (const SheetData *sheet : sheets) {
+            for (int r = firstRow; r < sheet->rows(); ++r) {
+                const CellHash cell = hasher.hash(keyText(*sheet, r, col), col, true);
+                if (cell.neighbour)
+                    gridCells.insert(cell.own);
+            }
+        }
+        spread[k] = gridCells.size();
+    }
+
+    // Widest spread first; columns of equal spread keep their order.
+    std::vector<size_t> order(keyCount);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return spread[a] > spread[b]; });
+    for (size_t i = size_t(kMaxNeighbourColumns); i < keyCount; ++i)
+        mixed[order[i]] = 0;
+    return mixed;
+}
+
 // A key column's sort value in one row: a number, or the folded text.
 struct SortCell
 {
@@ -140,6 +197,7 @@
 {
     const std::array<const SheetData *, 2> sheets{&first, &second};
     KeyHasher hasher(options);
+    const std::vector<char> mixed = mixedKeyColumns(sheets, keys, hasher);
     struct Representative
     {
         int sheet;
@@ -172,10 +230,10 @@
         for (int r = firstRow; r < sheet.rows(); ++r) {
             neighbours.clear();
             for (size_t k = 0; k < keys.columns.size(); ++k) {
-                cells[k] = hasher.hash(keyText(sheet, r, keys.columns[k]), keys.columns[k]);
-                // Only the first kMaxNeighbourCells cells with a neighbour are mixed, capping the
-                // lookups per row at 2^6 = 64.
-                if (cells[k].neighbour && neighbours.size() < size_t(kMaxNeighbourCells))
+                cells[k] = hasher.hash(keyText(sheet, r, keys.columns[k]), keys.columns[k], mixed[k] != 0);
+                // Only cells of the mixed columns have a neighbour, at most kMaxNeighbourColumns
+                // of them, capping the lookups per row at 2^6 = 64.
+                if (cells[k].neighbour)
                     neighbours.push_back(k);
             }
             std::optional<std::uint32_t> found;
